Sorting the file list, or adding a folder to it, makes the user lose their place. The selected rows come back deselected, and after a sort the row with the focus frame is gone as well. Someone who has picked out files by hand and then sorts the list has to find them all again. After either command, the files that were selected should still be selected, wherever they now stand, and the focus frame should be on the same file. The selected count in the status text should match. This should also hold when the preview rebuild fails.

`sortFiles` does three things once it knows that no run is under way: it calls `sortFileList`, then `UpdateFileCount`, then `RebuildPreview`. `addFolder` has the same shape, with `appendDialogFiles` in place of the sort. Neither function reads the selection before it changes the list, and neither puts one back afterwards.

The loss has two causes. `FileListModel::reorderRows`, which does the moving for a sort, resets the view, and a model reset clears both the selection and the current index of a Qt view. The preview rebuild is the second cause: the model's `rowsRewritten` signal is documented as marking rows that are to be shown deselected. So adding a folder probably drops the selection too, although nothing is reset there.

Take three rows, `b.txt`, `c.txt` and `a.txt`, with `b.txt` selected and focused. Sorting by name ascending puts them in the order `a.txt`, `b.txt`, `c.txt`. With the present lines no row is selected or current afterwards, and the status text has nothing to count but the total, so it reads "Файлов 0 из 3.". The user asked for another order and also got a cleared selection.

The selection cannot simply be saved as row numbers and set again, because row 0 is `b.txt` before the sort and `a.txt` after it. I need the permutation, and `sortFileList` does not return it. The same header declares `sortedRows`, which gives the old row for every new position, and `reorderRows` accepts exactly that vector. Calling these two in sequence is what `sortFileList` is described as doing, so the resulting order stays the same and I get the mapping. In the example the vector is 2, 0, 1, which sends old row 0 to new position 1.

Searching for the files again by path is the other obvious way, and it is wrong here. The list allows duplicates, so a path does not identify one row: selecting one of two identical entries would come back as two selected rows. It would also cost a string comparison per row, whereas the permutation already holds the exact answer.

Positions in the new order are still not quite enough, because the selection has to be set after `RebuildPreview`, not before it. The rebuild calls modules, and the model's own description allows for rows being removed or added while modules run. If the row above a selected one disappeared in that time, a remembered position would select its neighbour. I therefore remember the rows by serial, which is never reused, and look up the positions once the rebuild is over.

The moment at which the serials are read matters. `reorderRows` numbers the rows anew, so serials taken before the sort would match nothing afterwards. In `sortFiles` I read the selection and `fileToolRow` first, reorder, translate both into new positions, and only then take the serials. In `addFolder` the rows already in the list keep their places and serials when others are appended, so the serials can be taken straight away, before the append.

Restoring is one pass over the rows. Serials grow with the row position, so the remembered ones are already sorted and a binary search per row is enough, even for a very long list. The focused row is found in the same pass. I use 0 for "no focused row", because serials start at 1. The focus is set with `QItemSelectionModel::NoUpdate`, so that a focused row which is not selected does not become selected as a side effect.

The rebuild can probably end with an exception from a module, since both commands are started inside `reportErrors`. In that case the user should not lose the selection on top of seeing the error message. I hold the exception, put the rows back, and rethrow it, so the error still reaches the same handler. A destructor that restores would be shorter at the call site, but it would run window code during unwinding, where a second exception ends the program.

`UpdateFileCount` stays where it is before the rebuild, so the new total is shown while the modules work. It has to run once more after the selection is back, since the text contains the number of selected rows. In the example it then reads "Файлов 1 из 3.". When two rows are listed, the second is selected and a folder brings two more files, the second row stays selected and the text becomes "Файлов 1 из 4.".

When nothing is selected, I leave the view's selection alone instead of setting an empty one, so that case behaves as it does now. If every remembered row was removed during the rebuild, an empty selection is set, which is correct. The early return during a run stays first in `sortFiles`, ahead of any reading. All of this fits in file-local helpers, because `fileSelection`, `setFileSelection`, `fileToolRow` and `lbFiles` are public members of `TForm1`, so the class needs no new declaration.

A test should select two rows that are not adjacent, focus a third, sort in both directions, and compare the paths of the selected and focused rows rather than their numbers. A list with the same path twice and only one of the two selected pins down the choice against searching by path. For `addFolder`, the rows selected beforehand should remain the only selected ones, and a list with no selection should still have none. A module that fails during the preview would cover the rethrow.

@@ -1,17 +1,26 @@
 // The file list's sorting and folder adding: the items they add to pmFiles,
-// the bbAddFolder button's command and what both start.
+// the bbAddFolder button's command and what both start. Both keep the user's
+// selected rows and the current row.
 #include "main/ui/TForm1.h"
 
 #include "main/core/batch/BatchRunner.h"
 #include "main/core/filelist/FileListModel.h"
+#include "main/core/filelist/RowSelection.h"
 #include "main/ui/AddFolderDialog.h"
 #include "main/ui/ErrorReport.h"
 #include "main/ui/ProgramArt.h"
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace brenmark {
 
@@ -36,6 +45,54 @@
     {"mmSortSizeUp", "По размеру, сначала меньшие", {SortKey::Size, false}},
     {"mmSortSizeDown", "По размеру, сначала большие", {SortKey::Size, true}},
 };
+
+// The rows the user works with, by serial: rows may be removed or added while the preview's
+// modules run, so positions would not do.
+struct UserRows
+{
+    std::vector<std::uint64_t> selected; // ascending, as serials grow with the row position
+    std::uint64_t current = 0;           // 0 for none: serials start at 1
+};
+
+UserRows userRows(const FileListModel &files, const RowSelection &selection, int current)
+{
+    UserRows kept;
+    for (const int row : selection.rows())
+        kept.selected.push_back(files.serial(row));
+    if (current >= 0)
+        kept.current = files.serial(current);
+    return kept;
+}
+
+// Rebuilds the preview, which deselects the rows it rewrites, and then selects the kept rows
+// again, also when the rebuild fails.
+void rebuildPreviewKeeping(TForm1 &form, const UserRows &kept)
+{
+    std::exception_ptr failure;
+    try {
+        form.RebuildPreview();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const FileListModel &files = form.files();
+    RowSelection selection(files.count());
+    int current = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        const std::uint64_t serial = files.serial(row);
+        selection.set(row, std::binary_search(kept.selected.begin(), kept.selected.end(), serial));
+        if (serial == kept.current)
+            current = row;
+    }
+    if (!kept.selected.empty())
+        form.setFileSelection(selection);
+    if (current >= 0) {
+        form.lbFiles->selectionModel()->setCurrentIndex(form.lbFiles->model()->index(current, 0),
+                                                        QItemSelectionModel::NoUpdate);
+    }
+    form.UpdateFileCount();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -78,11 +135,23 @@
     // The run finds its rows again by their serials, which sorting renews.
     if (m_runner->isRunning())
         return;
-    // The file list and its count are refreshed, and then the preview is rebuilt for the new row
-    // order.
-    sortFileList(*m_files, order);
+    // Reordering resets the view, so the selection and the current row are read before it and
+    // carried over to the new positions.
+    const RowSelection oldSelection = fileSelection();
+    const int oldCurrent = fileToolRow();
+    const std::vector<std::uint32_t> rows = sortedRows(*m_files, order);
+    m_files->reorderRows(rows);
+    RowSelection selection(m_files->count());
+    int current = -1;
+    for (int row = 0; row < m_files->count(); ++row) {
+        const int oldRow = int(rows[row]);
+        selection.set(row, oldSelection.isSelected(oldRow));
+        if (oldRow == oldCurrent)
+            current = row;
+    }
+    // The count is refreshed, and then the preview is rebuilt for the new row order.
     UpdateFileCount();
-    RebuildPreview();
+    rebuildPreviewKeeping(*this, userRows(*m_files, selection, current));
 }
 
 void TForm1::bbAddFolderClick()
@@ -102,9 +171,10 @@
 {
     // The folder is expanded into files according to the walk options and appended, then the count
     // and preview are refreshed as after sorting.
+    const UserRows kept = userRows(*m_files, fileSelection(), fileToolRow());
     m_files->appendDialogFiles(expandFolders({folder}, options));
     UpdateFileCount();
-    RebuildPreview();
+    rebuildPreviewKeeping(*this, kept);
 }
 
 } // namespace brenmark
